Two of the standalone program's start-up checks run for the Tolva model only: the start without a display, and the second start while a copy is already open. The Nerimo program could lose its error text, its failed status or its single-instance lock in these cases, and no test would notice. Please cover both models in both cases, with the same expectations on status and message. For the second start, also check that the two models name different lock files. The exact Tolva lock name must stay checked as it is today.

The gap comes from a small helper. `Launch(env, folder)` in the anonymous namespace always passes `TOLVA_EDITOR_PROGRAM` to `ProgramRun::Launch`, so a test that uses it can only ever start the Tolva program. `WithoutADisplayItSaysWhyAndFails` and the second-start test both go through it, and both also write `TOLVA_PLUGIN_SO` into the environment by hand.

These two cases are among the ones where the program has to refuse and explain itself. If the Nerimo build exited with status 0 without a display, or if it let a second copy start beside the first, both tests would still pass, because neither ever runs that build. The models are separate executables with separate plug-ins, so a result for one is only weak evidence for the other.

The file already has a `Program` entry per model in `kPrograms`, with the path, the plug-in, the window title and a prefix for picture names. I loop over that table in both tests and set `SCOPED_TRACE(p.title)`, so a failure says which model it belongs to. Giving the helper a path parameter would only repeat the signature of `ProgramRun::Launch`. Once both tests call that function directly, the helper has no use left in them, and I drop it rather than leave an unused function in an anonymous namespace, which compilers like to warn about.

The test without a display is simple. Today it makes one run with `DISPLAY` empty, which `ProgramRun::Launch` turns into an unset variable, and it expects status 1 and the text "cannot open a window: no X display". With the loop there are two runs with those same expectations, one per model. Both write to the same output file in `m_folder`, but the child reopens that file with mode "w", so the Tolva text cannot satisfy the Nerimo check. If the Nerimo program could not be executed at all, the child would exit with 127, and the status check would fail as well.

The second start needs more thought because of the lock name. The present check looks for one string that ends in "/com.velk.TolvaPlugInEditor.lock is held)". The Nerimo program probably uses a name built the same way, but that is a guess, and I do not want to fix a guessed name in a test. What I can ask for is the same sentence with some lock file in `m_folder`, and a name that is not the Tolva one. The second demand follows from the models being meant to run side by side with one lock folder.

So I add a fixture method, `HeldLock`, that picks the lock's file name out of the message. It looks for the sentence up to and including `m_folder` and a slash, then for " is held)" after that point, and returns what stands between them. If either part is missing, it returns an empty string. It belongs in the fixture because it needs `m_folder`, and it keeps the string positions out of the test body.

Take a folder `/tmp/tolva-program-Ab12Cd` and a Tolva message that ends in "(its single-instance lock /tmp/tolva-program-Ab12Cd/com.velk.TolvaPlugInEditor.lock is held)". The present `find` succeeds on it. In the new form `HeldLock` returns "com.velk.TolvaPlugInEditor.lock", and the comparison with that literal passes. If the program wrote "com.velk.Other.lock" instead, both forms would fail. The Tolva check is therefore as strict as before, since the sentence, the folder, the name and the closing words must still follow each other without a gap.

For Nerimo, suppose its second start named the Tolva lock by mistake. Today nothing fails, because that program is not started in this test. In the new form `locks[1]` equals `locks[0]`, and the last `EXPECT_NE` fails. If its message had no closing " is held)", `HeldLock` would return an empty string, and the check inside the loop would fail and print the whole output.

The order inside the loop matters. The first copy of a model is closed and waited for before the next model starts, so only one model is open at a time, and the `/first` and `/second` folders can be reused. `WaitForAnother` still receives the window of the first copy, so it finds the alert and not the editor, even though both carry the same title. An `ASSERT_NE` that fails in the loop leaves the test function, so the comparison after the loop runs only when `locks` holds an entry for both models. The alert's picture name takes the prefix `p.gallery`, otherwise the second model would overwrite the first one's picture.

Nothing in the program itself has to change. The one assumption I make is that both programs share the two message texts, which is likely since the second-start sentence speaks of "the editor for this model" and names no product. The second-start test now starts four programs instead of two, so it takes longer, but its waits end as soon as the window or the exit status arrives.

@@ -19,10 +19,6 @@
 namespace {
 
 using namespace ProgramRun;
-
-Child Launch(const std::vector<std::pair<std::string, std::string>>& env, const std::string& folder) {
-    return ProgramRun::Launch(TOLVA_EDITOR_PROGRAM, env, folder);
-}
 
 // The program of each model, with the plug-in it hosts.
 struct Program {
@@ -55,16 +51,31 @@
                 {"XDG_CONFIG_HOME", m_folder},  {"TOLVA_LOCK_DIR", m_folder},
                 {"VST_PATH", m_folder + "/vst"}};
     }
+    // The file name of the lock that a second start says is held; empty when the output does not
+    // say so.
+    std::string HeldLock(const std::string& said) const {
+        const std::string before =
+            "Another copy of the editor for this model is running. (its single-instance lock " +
+            m_folder + "/";
+        const size_t found = said.find(before);
+        if (found == std::string::npos) return "";
+        const size_t name = found + before.size();
+        const size_t end = said.find(" is held)", name);
+        return end == std::string::npos ? "" : said.substr(name, end - name);
+    }
     std::string m_folder;
 };
 
 }  // namespace
 
 TEST_F(EditorProgram, WithoutADisplayItSaysWhyAndFails) {
-    Child child = Launch(Env("", TOLVA_PLUGIN_SO), m_folder);
-    EXPECT_EQ(WaitFor(child.pid, 20), 1);
-    EXPECT_NE(ReadAll(child.output).find("cannot open a window: no X display"), std::string::npos)
-        << ReadAll(child.output);
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.title);
+        Child child = ProgramRun::Launch(p.path, Env("", p.plugin), m_folder);
+        EXPECT_EQ(WaitFor(child.pid, 20), 1);
+        EXPECT_NE(ReadAll(child.output).find("cannot open a window: no X display"), std::string::npos)
+            << ReadAll(child.output);
+    }
 }
 
 TEST_F(EditorProgram, OpensItsWindowUnderXAndClosingItEndsWithStatusZero) {
@@ -139,25 +150,30 @@
     if (!server.Available()) GTEST_SKIP() << server.Reason();
     XSession x(server.Name());
     ASSERT_TRUE(x.Ok());
-    Child first = Launch(Env(server.Name(), TOLVA_PLUGIN_SO), m_folder + "/first");
-    const unsigned long window = x.WaitForTopLevel("Tolva Editor", 15000);
-    ASSERT_NE(window, 0u) << ReadAll(first.output);
+    std::vector<std::string> locks;
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.title);
+        Child first = ProgramRun::Launch(p.path, Env(server.Name(), p.plugin), m_folder + "/first");
+        const unsigned long window = x.WaitForTopLevel(p.title, 15000);
+        ASSERT_NE(window, 0u) << ReadAll(first.output);
 
-    // The second: an alert over the screen, then status 1 and the reason on its error stream.
-    Child second = Launch(Env(server.Name(), TOLVA_PLUGIN_SO), m_folder + "/second");
-    const unsigned long alert = x.WaitForAnother("Tolva Editor", window, 15000);
-    ASSERT_NE(alert, 0u) << ReadAll(second.output);
-    EXPECT_TRUE(x.PictureAndClose(alert, "second-start-alert"));
-    EXPECT_EQ(WaitFor(second.pid, 20), 1);
-    const std::string said = ReadAll(second.output);
-    EXPECT_NE(said.find("Another copy of the editor for this model is running. (its single-instance lock " +
-                        m_folder + "/com.velk.TolvaPlugInEditor.lock is held)"),
-              std::string::npos)
-        << said;
+        // The second: an alert over the screen, then status 1 and the reason on its error stream.
+        Child second = ProgramRun::Launch(p.path, Env(server.Name(), p.plugin), m_folder + "/second");
+        const unsigned long alert = x.WaitForAnother(p.title, window, 15000);
+        ASSERT_NE(alert, 0u) << ReadAll(second.output);
+        EXPECT_TRUE(x.PictureAndClose(alert, (std::string(p.gallery) + "second-start-alert").c_str()));
+        EXPECT_EQ(WaitFor(second.pid, 20), 1);
+        const std::string said = ReadAll(second.output);
+        locks.push_back(HeldLock(said));
+        EXPECT_NE(locks.back(), "") << said;
 
-    // The first runs on, undisturbed.
-    x.Close(window);
-    EXPECT_EQ(WaitFor(first.pid, 20), 0) << ReadAll(first.output);
+        // The first runs on, undisturbed.
+        x.Close(window);
+        EXPECT_EQ(WaitFor(first.pid, 20), 0) << ReadAll(first.output);
+    }
+    // Each model has a lock of its own.
+    EXPECT_EQ(locks[0], "com.velk.TolvaPlugInEditor.lock");
+    EXPECT_NE(locks[1], locks[0]);
 }
 
 #endif
